The puff tests count drawn vertices only with a single puff in the vector, so they never show that the drawing pass picks the right slots out of several. Please cover a frame in which drawn puffs stand beside a dead slot and a puff outside the view box. Also cover a frame whose first render misses a puff that the second one sees, and a faded slot that stays undrawn until a new puff takes it. The existing drawing checks should count puffs in the same way and stay as strict as they are.

The drawing checks here all follow one pattern: start a recording, run `frame`, stop the recording, then look at `GLR_vertices()`. The wash test does this twice per case, the culling test does it twice, and the several-renders test does it once. Each of these recordings is made with one puff in `vec_puf`. The expected counts are therefore zero, 4 for one puff, or 12 for one puff drawn by three renders.

That leaves a gap in what the counts can prove. With one slot, a pass that draws the puff and a pass that draws whatever it finds in the vector give the same answer. `FadedPuffsFreeTheirSlots` is the clearest case: it checks that `in_play` is 0 after the frame and then ends. It does not check that the dead slot stays out of the picture in the following frame, and it does not put a new puff into that slot.

The several-renders test has a similar limit. It calls `frame(3)` with the view box unchanged, so every render sees the puff. Renders that share a frame can look in different directions, and the box in `ren` is what separates them. The case where the first render culls the puff and a later one shows it combines two rules that are checked only separately today: a culled puff still moves, and a frame advances the puffs once.

I want the new cases to speak in puffs, because "2 of 4 slots drawn" is easier to read than "8 vertices". So the fixture gets `puffs_recorded`, which stops the recording and divides the vertex count by four, and `drawn_in_frame`, which wraps a whole frame around it. They are two functions because the case with two views has to change the box between two `plot_puffs` calls, and a wrapper around `frame` alone cannot do that.

Dividing by four could hide an error, since 5 vertices would also come out as one puff. `puffs_recorded` therefore expects the remainder to be zero before it returns. With that check, "1 puff" is exactly as strict as "4 vertices", and "0 puffs" is as strict as an empty list. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns from the function without a value and does not compile in one that returns `size_t`.

I could leave the existing tests as they are and use the new functions only in the new cases. The file would then have two ways of counting the same thing, and the start, frame and stop lines would stay repeated. Moving the old checks over is cheap and loses nothing. For wash of kind 18 in the air, the present check sees an empty vertex list, and the new one sees 0 puffs. At the floor, the present check expects 4 vertices and the new one expects 1 puff with no remainder.

The order of evaluation matters a little in the wash and culling tests. `drawn_in_frame` runs the frame as a side effect, so it has to come before the checks that read `s_color`, `s_x` or `s_rot`. I put it first in each group. `EXPECT_EQ` evaluates each argument once, so the frame is not run twice. In the wash test `alpha` is still read before the second frame, and the fade that is checked is still that of one frame.

For the mixed vector I use four puffs of kind 19 at x = 0, -5000, 10 and 20, each with `s_vx` at 10. Slot 2 is then marked dead, and the low x side of the box is set to -1000, which leaves slot 1 to the west of it. Slots 0 and 3 should be drawn, giving 8 vertices and a count of 2. A pass that ignored `in_play` would give 3, and so would one that ignored the box.

A count alone still does not say which two puffs were drawn. The culling test already relies on the fact that a puff of this kind spins when it is drawn and keeps `s_rot` when it is culled, so I use the spin as the marker. Slots 0 and 3 must have a changed `s_rot`, and slots 1 and 2 must have the old one. I compare with `EXPECT_NE` for the drawn pair, because only the fact that they turn matters here, and not the direction.

The same frame also separates culled from dead by position. The several-renders test shows that wind and own speed add up to 20 m/s, which is 1.0 m in a frame of 0.05 s. Slot 0 therefore ends at 1, slot 1 at -4999 and slot 3 at 21, while the dead slot 2 stays at exactly 10. I allow 0.01 m on the moving ones, because a float near 5000 has a step of roughly half a millimetre and a tolerance of 1e-4 would be too tight.

The dead slot has to be made after the last `puff` call. `puff` hands back `vec_puf.back()`, and that is the new puff only while no earlier slot is free. If slot 2 were cleared first, the spawn for x = 20 would go into it, and the hand-set values would land on the wrong element. A short comment in the test says so, because the order looks arbitrary otherwise.

For the two views, the puff starts at x = 0 with `s_vx` at 10. I call `FX_frame_begin` once, set the low x side to 1000 and render: nothing is drawn, but the puff is at 1.0. Then the box opens to -1e5 and the second render draws one puff, still at 1.0 and with `s_vx` at 9. If the second render advanced the puff again, it would stand at 1.95. If the culled render did not use up the frame's time correctly, the first position check would fail.

The fading test gains a second puff with full opacity at x = 10. After the first frame slot 0 is dead and slot 1 is alive, and the next frame must draw one puff. A spawn at x = 20 then has to land in slot 0 with the vector still at two elements, and the frame after that draws two. The reference `p` may dangle once the second puff makes the vector grow, so `s_alpha` is set through it before that call and it is not used again.

I keep the expectations to what the existing checks and the declared behaviour support. I do not compare vertex positions with puff positions, because that would rest on how the square is built and placed, which still has to be checked in the drawing code. I also leave the other sides of the view box alone: the present test establishes only the low x side, and the new cases do not need more. The program itself does not change, so every new check describes behaviour that should already hold.

@@ -50,6 +50,22 @@
 		// advance of the puffs.
 		FX_frame_begin();
 		for (int r = 0; r < renders; r++) plot_puffs();
+	}
+	// Stops the recording and returns the puffs it holds, a puff counting once for every render
+	// that drew it.
+	static size_t puffs_recorded()
+	{
+		GLR_record_stop();
+		const size_t vertices = GLR_vertices().size();
+		EXPECT_EQ(vertices % 4, 0u) << "a puff is drawn with four vertices";
+		return vertices / 4;
+	}
+	// Records one frame drawn renders times and returns the puffs drawn in it.
+	static size_t drawn_in_frame(int renders = 1)
+	{
+		GLR_record_start();
+		frame(renders);
+		return puffs_recorded();
 	}
 	// A live puff set up by hand (no random scatter).
 	static vec_puf_struct& puff(int kind, float x, float y, float z)
@@ -136,20 +152,14 @@
 		vec_puf.clear();
 		vec_puf_struct& p = puff(k.kind, 0, 50, 0);
 		p.s_miny = 0.0f;
-		GLR_record_start();
-		frame();
-		GLR_record_stop();
-		EXPECT_TRUE(GLR_vertices().empty()) << k.kind << " is not drawn in the air";
+		EXPECT_EQ(drawn_in_frame(), 0u) << k.kind << " is not drawn in the air";
 		EXPECT_EQ(vec_puf[0].s_color, k.kind);
 		vec_puf[0].s_y = -5.0f;
 		// Read after the first frame, so the difference below is one frame's fade: 0.005 + 0.025 =
 		// 0.03.
 		float alpha = vec_puf[0].s_alpha;
-		GLR_record_start();
-		frame();
-		GLR_record_stop();
+		EXPECT_EQ(drawn_in_frame(), 1u);
 		EXPECT_EQ(vec_puf[0].s_color, k.becomes);
-		EXPECT_EQ(GLR_vertices().size(), 4u);
 		EXPECT_NEAR(vec_puf[0].s_alpha, alpha - 0.1f * 0.05f - 0.5f * 0.05f, 1e-5f) << "spray fades faster";
 	}
 }
@@ -201,18 +211,52 @@
 	p.s_vx = 10.0f;
 	ren.xyz_lo_cone_sky[0] = 1000.0f;  // the puff lies west of the box
 	float rot = p.s_rot;
-	GLR_record_start();
-	frame();
-	GLR_record_stop();
-	EXPECT_TRUE(GLR_vertices().empty());
+	EXPECT_EQ(drawn_in_frame(), 0u);
 	EXPECT_GT(vec_puf[0].s_x, 0.0f);
 	EXPECT_EQ(vec_puf[0].s_rot, rot);
 	ren.xyz_lo_cone_sky[0] = -1e5f;
+	EXPECT_EQ(drawn_in_frame(), 1u);
+	EXPECT_GT(vec_puf[0].s_rot, rot);
+}
+
+TEST_F(Puffs, DeadAndCulledSlotsAreSkippedBetweenDrawnOnes)
+{
+	for (float x : {0.0f, -5000.0f, 10.0f, 20.0f}) puff(19, x, 100, 0).s_vx = 10.0f;
+	// Killed after the last puff() call, which needs every slot live to find its puff at the back.
+	vec_puf[2].in_play = 0;
+	ren.xyz_lo_cone_sky[0] = -1000.0f;  // slot 1 lies west of the box, the others inside it
+	float rot[4];
+	for (int i = 0; i < 4; i++) rot[i] = vec_puf[i].s_rot;
+	EXPECT_EQ(drawn_in_frame(), 2u);
+	// A culled puff does not spin, so the spin tells which two were drawn.
+	EXPECT_NE(vec_puf[0].s_rot, rot[0]);
+	EXPECT_EQ(vec_puf[1].s_rot, rot[1]);
+	EXPECT_EQ(vec_puf[2].s_rot, rot[2]);
+	EXPECT_NE(vec_puf[3].s_rot, rot[3]);
+	// Wind and own speed carry the live ones 1 m, in view or not; the dead slot stays put.
+	EXPECT_NEAR(vec_puf[0].s_x, 1.0f, 1e-2f);
+	EXPECT_NEAR(vec_puf[1].s_x, -4999.0f, 1e-2f);
+	EXPECT_EQ(vec_puf[2].s_x, 10.0f);
+	EXPECT_NEAR(vec_puf[3].s_x, 21.0f, 1e-2f);
+}
+
+TEST_F(Puffs, APuffCulledInTheFirstRenderIsDrawnInTheSecond)
+{
+	puff(19, 0, 100, 0).s_vx = 10.0f;
+	// Two views of one frame: the first looks past the puff, the second holds it.
+	FX_frame_begin();
+	ren.xyz_lo_cone_sky[0] = 1000.0f;
 	GLR_record_start();
-	frame();
-	GLR_record_stop();
-	EXPECT_EQ(GLR_vertices().size(), 4u);
-	EXPECT_GT(vec_puf[0].s_rot, rot);
+	plot_puffs();
+	EXPECT_EQ(puffs_recorded(), 0u);
+	EXPECT_NEAR(vec_puf[0].s_x, 1.0f, 1e-4f);
+	ren.xyz_lo_cone_sky[0] = -1e5f;
+	GLR_record_start();
+	plot_puffs();
+	EXPECT_EQ(puffs_recorded(), 1u);
+	// The culled render has used up the frame's advance: no second move, no second damping.
+	EXPECT_NEAR(vec_puf[0].s_x, 1.0f, 1e-4f);
+	EXPECT_NEAR(vec_puf[0].s_vx, 9.0f, 1e-4f);
 }
 
 TEST_F(Puffs, ReverseExhaustIsDampedTwiceAsFast)
@@ -235,13 +279,10 @@
 {
 	vec_puf_struct& p = puff(19, 0, 100, 0);
 	p.s_vx = 10.0f;
-	GLR_record_start();
-	frame(3);
-	GLR_record_stop();
+	EXPECT_EQ(drawn_in_frame(3), 3u) << "drawn in every render";
 	// Wind and own speed add up to 20 m/s, giving 1.0 m; the move uses the speed before damping.
 	// Advancing in all three renders would give about 2.86 m.
 	EXPECT_NEAR(vec_puf[0].s_x, (10.0f + 10.0f) * 0.05f, 1e-4f);
-	EXPECT_EQ(GLR_vertices().size(), 12u) << "drawn in every render";
 	frame(1);
 	// The own speed is now 9, so the second frame adds 0.95 m.
 	EXPECT_NEAR(vec_puf[0].s_x, (10.0f + 10.0f) * 0.05f + (10.0f + 9.0f) * 0.05f, 1e-4f);
@@ -251,10 +292,18 @@
 {
 	vec_puf_struct& p = puff(19, 0, 100, 0);
 	p.s_alpha = 0.004f;
+	// A second puff at full opacity, which must live on; p is not used after this.
+	puff(19, 10, 100, 0);
 	frame();
 	// The faded puff stays in the vector with only its flag cleared, which keeps the other indices
 	// valid and lets spawn_puff reuse the slot.
 	EXPECT_EQ(vec_puf[0].in_play, 0);
+	EXPECT_NE(vec_puf[1].in_play, 0);
+	EXPECT_EQ(drawn_in_frame(), 1u) << "a faded puff is no longer drawn";
+	spawn_puff(20, 100, 0, 0, 0, 0, 1.0f, 19, 1.0f);
+	ASSERT_EQ(vec_puf.size(), 2u);
+	EXPECT_EQ(vec_puf[0].s_x, 20.0f);
+	EXPECT_EQ(drawn_in_frame(), 2u) << "the reused slot is drawn again";
 }
 
 }  // namespace
